The read tests here only take lines through a unit. The header also promises conversion of a line already in hand, and of single numeric fields at a position, and these tests check neither. A line in hand should be shown to give what a unit's line gives: for the text lines, for the year rows whose input has a complete first line, and for a wrongly typed variable. It should also be shown to refuse a format with "/". Integer and real fields need checks for commas, blanks, short lines, implied decimals and bad syntax. Otherwise the two ways of reading could drift apart unnoticed.

The tests here build an InputUnit and call read() on its unit. But read.h declares more than that. read_line() converts a line the caller already holds and is documented to convert it as read() does. read_integer_field() and read_real_field() convert one numeric field at a position. None of these three is called in the places I am changing, so a difference between read_line() and read() would pass here without a failure. The program itself needs no change; what is missing is the checks.

For read_line() the contract is equality with read(), so I want to reuse the inputs that read() already gets. A separate table of lines and results would state the same expectations twice, and the two copies could diverge. Inside the existing loops, one input serves both routes, and a failure on only one of them shows directly that they disagree.

The text loop is the simplest place. For the line "a,b c", the present checks expect field[0] to hold those five characters padded to 80, and whole to hold the line itself. The new check passes the same std::string to read_line() with a fresh TextField<80> and a fresh string, expects Outcome::kDone, and compares the results with field[0] and line. The line of 99 characters matters most here: the field must be cut at 80 while the whole text keeps all 99.

The year loop needs more care, because c[1] is the raw input of a unit and not a line. A unit removes each CR and expands tabs before a request sees the line, whereas read_line() takes its text as given. If I passed the raw bytes, a row with a tab could fail for a reason that has nothing to do with conversion. The header of clean_line() describes its result as the line as read requests see it, so I run the bytes before the first LF through it. This needs records/lines.h, which I include directly and do not leave to arrive through another header.

Two kinds of row stay out of that comparison. An input without an LF either has no line at all, which is an end-of-file matter that read_line() has no outcome for, or has an unterminated one, which I leave to read(). The "read" rows bring their own formats, and one of those may hold a "/", which read_line() does not allow. The "year" rows always use "(i5,12000f10.3)", which has room on one line for the integer and the three reals. For them I expect the outcome and year that the row states. I also compare all six floats with v by bit pattern, so NaN, negative zero and the untouched -1 between strided targets are covered too.

The caller's mistakes belong beside the existing checks for std::invalid_argument. An integer target under "(f5.0)" and a real target under "(i5)" must throw from read_line() as they do from read(). The "/" case is specific to a line in hand: value_mismatch() is documented to cover a "/" where no unit gives the next line, so "(/i5)" with the line "1" must throw as well.

The field functions get their own test, since their result includes the position and a whole request never shows that. Take "1 2,  34567" with width 5. The first field ends at the comma, drops its blank and gives 12, with pos at 4, just after the comma. The second takes five characters, "  345", and gives 345 with pos at 9. The third finds only "67" and gives 67. I do not check pos after that last field, because the header does not say where it stands once the line has run out.

For reals I use "12550 2.5,abc". Width 5 with two implied decimals turns "12550" into 125.5 and leaves pos at 5. The next field, read with no implied decimals, ends at the comma, gives 2.5 and moves pos to 10. Both values are exact in binary, so plain equality is safe. I avoid combining a written decimal point with a nonzero d, since the header does not spell out that rule.

Both functions must also return false on bad syntax and leave the variable as it was. The integer check reads "abc" while n still holds 67, and the real check reads the trailing "abc" while x still holds 2.5. Starting from a value that an earlier field produced makes an accidental reset to zero visible. On failure I print the value, and pos where it is part of the check, because EXPECT_TRUE on a combined condition would not say which part was wrong.

@@ -1,10 +1,14 @@
 #include "records/read.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "records/lines.h"
 #include "records/test_util.h"
 
 namespace brix::records::testing {
@@ -23,6 +27,13 @@
     // The second read takes the next line, so whole holds only the first, and "next" is padded to
     // 80 with 76 blanks.
     EXPECT_EQ(whole + "|" + std::string(field[1].view()), line + "|next" + std::string(76, ' '));
+    // The same line already in hand fills a field and a whole line alike.
+    TextField<80> in_hand;
+    std::string in_hand_whole;
+    EXPECT_EQ(read_line(line, Format("(a)"), {Target::text(in_hand, &in_hand_whole)}),
+              Outcome::kDone);
+    EXPECT_EQ(in_hand.view(), field[0].view());
+    EXPECT_EQ(in_hand_whole, line);
   }
 }
 
@@ -45,16 +56,55 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(bits(v[2 * i]) == bits(real(c[4 + i])) && v[2 * i + 1] == -1)
             << c[1] << " " << i;
+      // The first line, cleaned as a unit cleans it, converts alike when it is already in hand.
+      // "read" rows stay out: their formats may hold a "/", which a line in hand does not allow.
+      const std::size_t size = c[1].find('\n');
+      if (tag == "year" && size != std::string::npos) {
+        std::vector<char> clean;
+        std::int32_t line_year = -1;
+        float line_v[6] = {-1, -1, -1, -1, -1, -1};
+        o = read_line(clean_line(c[1].data(), size, clean), Format(format),
+                      {Target::integer(line_year), Target::reals(line_v, 3, 2)});
+        EXPECT_EQ(kOutcomes[int(o)] + " " + std::to_string(line_year), c[2] + " " + c[3]) << c[1];
+        for (int i = 0; i < 6; ++i)
+          EXPECT_TRUE(bits(line_v[i]) == bits(v[i])) << c[1] << " in hand " << i;
+      }
     }
   }
   // A value of the other kind than its descriptor's is the caller's mistake.
   InputUnit in("1\n1\n");
   std::int32_t n = 0;
   float x = 0;
+  // So it is for a line in hand, where a "/" is a mistake too: no unit gives the next line.
+  EXPECT_THROW(read_line("1", Format("(f5.0)"), {Target::integer(n)}), std::invalid_argument);
+  EXPECT_THROW(read_line("1", Format("(i5)"), {Target::reals(&x, 1, 1)}), std::invalid_argument);
+  EXPECT_THROW(read_line("1", Format("(/i5)"), {Target::integer(n)}), std::invalid_argument);
   EXPECT_THROW(read(in.unit(), Format("(f5.0)"), {Target::integer(n)}, Handles::kErrors),
                std::invalid_argument);
   EXPECT_THROW(read(in.unit(), Format("(i5)"), {Target::reals(&x, 1, 1)}, Handles::kErrors),
                std::invalid_argument);
+}
+
+TEST(ReadTest, NumericFieldsMoveToTheStartOfTheNext) {
+  // A comma ends a field early and is passed over, blanks are dropped, and the last field takes
+  // what the line still holds.
+  const std::string_view integers = "1 2,  34567";
+  std::size_t pos = 0;
+  std::int32_t n = -1;
+  EXPECT_TRUE(read_integer_field(integers, pos, 5, n) && n == 12 && pos == 4) << n << " " << pos;
+  EXPECT_TRUE(read_integer_field(integers, pos, 5, n) && n == 345 && pos == 9) << n << " " << pos;
+  EXPECT_TRUE(read_integer_field(integers, pos, 5, n) && n == 67) << n;
+  // A field that breaks its syntax leaves the value as it was.
+  pos = 0;
+  EXPECT_TRUE(!read_integer_field("abc", pos, 5, n) && n == 67) << n;
+
+  // The first field has two implied decimals, the others none.
+  const std::string_view reals = "12550 2.5,abc";
+  pos = 0;
+  float x = -1;
+  EXPECT_TRUE(read_real_field(reals, pos, 5, 2, x) && x == 125.5f && pos == 5) << x << " " << pos;
+  EXPECT_TRUE(read_real_field(reals, pos, 5, 0, x) && x == 2.5f && pos == 10) << x << " " << pos;
+  EXPECT_TRUE(!read_real_field(reals, pos, 5, 0, x) && x == 2.5f) << x;
 }
 
 TEST(ReadDeathTest, UnhandledOutcomesEndTheRun) {
